The normalisation method has twelve settings per component, each with its own writer and reader, but the settings tests check the row rules through only one or two of them. The append order is tried with WriteNormChannel alone, and rows deleted and created again are checked only for the test concentration. A mistake in another writer, such as WriteGroupNr, could pass unnoticed. Please have the tests hold every per-component setting to the rules for appending, a full table, lowered and refused counts and a missing domain, and show that each writer changes only its own setting and row.

The per-component part of the normalisation method is a family of operations with one contract. AnyAppOperations.h states it once for all of the writers: a component that does not exist is appended only when its number is one past the present count and at most 100, and any other unknown number gives false. The tests should check that contract for the whole family, because a client may use any of these writers to create the next row.

At present PerComponentWritersAppendOnlyTheNextRow runs its seven cases through ANYAPP_NRM_MET_op_WriteNormChannel and ANYAPP_NRM_MET_op_ReadNormChannel only. The limit at ANYAPP_MAX_COMPONENTS is tried with a second writer, ANYAPP_NRM_MET_op_WriteNormTestConc, and its comment says that the same limit applies there. Between them the two writers stand in for twelve, which holds only as long as all of them really share one lookup. They probably do, but a test should not depend on that.

The other row rules have the same narrow base. The check that a deleted row comes back empty looks at the test concentration. The refused counts -1, 101 and 1000000 are followed by a check of the count and of the channel of row 4. The only place that covers all twelve settings is MissingComponentAndMethodAnswers, and its table holds readers only, each fixed to component 9, so no other test can use it.

That table is the natural starting point. I lift it out of the test body to the top of the settings tests and widen it, so that each row describes one setting completely: its name, its writer, its reader, a sample value, and the answer for a component that does not exist. Both functions take the component number as a parameter. The lambdas still capture nothing, so they still convert to plain function pointers, and values still travel as double so that integer, real and bool settings fit in one table.

The alternative is to copy the append cases once per writer. That would multiply the same seven cases by twelve, and a thirteenth setting would need a new copy in every test. A parameterised gtest suite would also work, but it needs a separate fixture class, and these tests already loop over tables with the name in the failure message. One table with ordinary loops stays closer to the style around it.

The sample values need some care. Each must differ from the setting's missing answer, because otherwise a refused write and a stored one would read the same. The missing answers are -1 for nine settings and 0 for the peak name, the group number and the C6 exclusion, so every sample is positive. The three flags use 1, since that is the value that means true for them. The real samples 2.5, 4.5 and 12.5 are exact in binary, so EXPECT_EQ on double is safe.

For the append test, the outer loop goes over the settings and the inner one over the existing cases. Because the cases build on one another and end with seven rows, each setting has to start from the same state. I therefore set the count to 0 and then to 5 before each pass. Going through 0 matters, because lowering from 7 to 5 would keep rows 1 to 5, and row 3 would still hold what the writer before had stored.

A concrete case shows the gain. Suppose WriteGroupNr accepted component 7 while there are 5 rows. The present test never calls it, so it passes. With the new loop the case {7, false, 5} calls the group writer with 7 and the sample 2, expects false, and fails under the trace "GroupNr". With the program behaving as its header says, the call returns false, the count stays 5, and reading group 7 gives 0. For WriteNormChannel the same case still expects false, 5 and -1, exactly as now.

The group number also shows why the count check inside the loop is worth keeping for every setting. Its answer for a missing row is 0, and an empty row probably reads 0 as well, so the reader alone could not tell a refused write from a row that was created without its value. The count tells them apart. The same holds for the peak name and for the C6 exclusion.

For lowered counts I extend the existing test instead of replacing it, so its literal checks of 4.5, -1.0, 3.0 and 0.0 remain. The added loop creates four new rows, notes what the unwritten row 4 reads, writes the sample into rows 3 and 4, lowers the count to 3 and raises it to 4 again. Row 3 must keep the sample throughout, and row 4 must read the missing answer first and then the noted empty value. Comparing with a reading taken from a new row avoids assuming a default for each setting, and a check that this reading differs from the sample keeps the comparison meaningful.

A refused count must change nothing, so I fill row 3 with every sample before the bad counts are tried and read all of them back after each refusal. Row 4 stays unwritten, because the existing check that its channel reads 0 relies on that. An implementation that cleared the table and rebuilt four empty rows would satisfy the current checks, since the count would be 4 and the channel of row 4 would be 0. It would fail on the samples in row 3.

With writers and readers paired, one more property becomes cheap to check: a writer must change its own setting in its own row and nothing else. Twelve similar operations invite copy mistakes in which two of them share a field. For each writer the new test creates two new rows, notes every reader's answer for both, writes row 1, and compares all answers again. Starting from new rows each time also separates the three flags, which share the sample 1. If they were all written first and read afterwards, two flags sharing one field would go undetected.

In MissingComponentAndMethodAnswers the two passes stay as they are in substance, reading component 9 once with the domain registered and once without it. The single check that WriteNormChannel has nothing to append to without a domain becomes a loop over all writers with component 1. I use EXPECT there and not ASSERT, because the test registers the domain again at its end, and an early return would skip that.

None of this changes an operation, and each expectation rests on the header's contract or on a check that already exists for a sibling setting. The one inference is that all writers refuse when no domain is registered. It follows from the rule that a row is appended only after the present count, and without a method there is no count. The extra work is about a thousand short calls on a table that is small outside the full-table check, so the running time should not matter.

@@ -11,6 +11,46 @@
 // placed directly on AnyAppTest look at the state before or just after a request. Missing data is
 // answered with fixed values, often -1 or 0, and the tests pin these down for each reader.
 class SettingsTest : public AnyAppTest {};
+
+// One setting of a method component with everything the row rules need: its writer and reader, a
+// value that is read back as written, and the reader's answer for a component that does not exist.
+// The sample always differs from that answer, so a stored value and a missing row cannot be
+// confused. The lambdas capture nothing, so they convert to plain function pointers, and passing
+// the values as double lets one table hold settings of different types.
+struct ComponentSetting {
+  const char* name;
+  bool (*write)(i_t comp, double value);
+  double (*read)(i_t comp);
+  double sample;
+  double missing;
+};
+
+const ComponentSetting kComponentSettings[] = {
+    {"Channel", [](i_t c, double v) { return ANYAPP_NRM_MET_op_WriteNormChannel(c, i_t(v)); },
+     [](i_t c) { return double(ANYAPP_NRM_MET_op_ReadNormChannel(c)); }, 3, -1},
+    {"PkTableNr", [](i_t c, double v) { return ANYAPP_NRM_MET_op_WriteNormPEKRPkTableNr(c, i_t(v)); },
+     [](i_t c) { return double(ANYAPP_NRM_MET_op_ReadNormPEKRPkTableNr(c)); }, 7, -1},
+    {"PeakName", [](i_t c, double v) { return ANYAPP_NRM_MET_op_WriteNormPeakName(i_t(v), 1, c); },
+     [](i_t c) { return double(ANYAPP_NRM_MET_op_ReadNormPeakName(1, c)); }, 'C', 0},
+    {"BridgeCompNr", [](i_t c, double v) { return ANYAPP_NRM_MET_op_WriteNormBridgeCompNr(c, i_t(v)); },
+     [](i_t c) { return double(ANYAPP_NRM_MET_op_ReadNormBridgeCompNr(c)); }, 1, -1},
+    {"IgnoreComp", [](i_t c, double v) { return ANYAPP_NRM_MET_op_WriteNormIgnoreComp(c, i_t(v)); },
+     [](i_t c) { return double(ANYAPP_NRM_MET_op_ReadNormIgnoreComp(c)); }, 1, -1},
+    {"UseEstimateConc", [](i_t c, double v) { return ANYAPP_NRM_MET_op_WriteNormUseEstimateConc(c, i_t(v)); },
+     [](i_t c) { return double(ANYAPP_NRM_MET_op_ReadNormUseEstimateConc(c)); }, 1, -1},
+    {"EstimateConc", [](i_t c, double v) { return ANYAPP_NRM_MET_op_WriteNormEstimateConc(c, v); },
+     [](i_t c) { return ANYAPP_NRM_MET_op_ReadNormEstimateConc(c); }, 2.5, -1.0},
+    {"TestConc", [](i_t c, double v) { return ANYAPP_NRM_MET_op_WriteNormTestConc(c, v); },
+     [](i_t c) { return ANYAPP_NRM_MET_op_ReadNormTestConc(c); }, 4.5, -1.0},
+    {"RefPeakNr", [](i_t c, double v) { return ANYAPP_NRM_MET_op_WriteNormRefPeakNr(c, i_t(v)); },
+     [](i_t c) { return double(ANYAPP_NRM_MET_op_ReadNormRefPeakNr(c)); }, 4, -1},
+    {"RefPeakConcPerc", [](i_t c, double v) { return ANYAPP_NRM_MET_op_WriteNormRefPeakConcPerc(c, v); },
+     [](i_t c) { return ANYAPP_NRM_MET_op_ReadNormRefPeakConcPerc(c); }, 12.5, -1.0},
+    {"GroupNr", [](i_t c, double v) { return ANYAPP_NRM_MET_op_WriteGroupNr(c, i_t(v)); },
+     [](i_t c) { return double(ANYAPP_NRM_MET_op_ReadGroupNr(c)); }, 2, 0},
+    {"Exclude", [](i_t c, double v) { return ANYAPP_NRM_MET_op_WriteExcludeFromC6Summation(c, v != 0.0); },
+     [](i_t c) { return double(ANYAPP_NRM_MET_op_ReadExcludeFromC6Summation(c)); }, 1, 0},
+};
 
 // The four split ratios start at 25 and so add up to 100. Positions 0 and 5 lie outside 1 to 4 and
 // read 0.0.
@@ -27,7 +67,6 @@
 
 // Appending follows the client's row order: only the row after the last one is created.
 TEST_F(SettingsTest, PerComponentWritersAppendOnlyTheNextRow) {
-  ASSERT_TRUE(ANYAPP_NRM_MET_op_WriteNormTotalComponents(5));
   struct Case {
     i_t comp;
     bool stored;
@@ -36,18 +75,25 @@
   // The cases build on one another, so their order matters. Row 7 is refused while there are 5
   // rows, row 6 is appended, and then row 7 is accepted. Row 9 is refused because row 8 does not
   // exist. Row 3 is simply overwritten and the count stays.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.comp);
-    EXPECT_EQ(ANYAPP_NRM_MET_op_WriteNormChannel(c.comp, 3), c.stored);
-    EXPECT_EQ(ANYAPP_NRM_MET_op_ReadNormTotalComponents(), c.totalAfter);
-    // A stored row returns the written 3 and a refused one reads -1, the answer for a missing row.
-    EXPECT_EQ(ANYAPP_NRM_MET_op_ReadNormChannel(c.comp), c.stored ? 3 : -1);
+  for (const ComponentSetting& s : kComponentSettings) {
+    SCOPED_TRACE(s.name);
+    // Emptied first, so that each writer starts with five new rows.
+    ASSERT_TRUE(ANYAPP_NRM_MET_op_WriteNormTotalComponents(0));
+    ASSERT_TRUE(ANYAPP_NRM_MET_op_WriteNormTotalComponents(5));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.comp);
+      EXPECT_EQ(s.write(c.comp, s.sample), c.stored);
+      EXPECT_EQ(ANYAPP_NRM_MET_op_ReadNormTotalComponents(), c.totalAfter);
+      // A stored row returns the written value and a refused one the answer for a missing row.
+      EXPECT_EQ(s.read(c.comp), c.stored ? s.sample : s.missing);
+    }
   }
   ASSERT_TRUE(ANYAPP_NRM_MET_op_WriteNormTotalComponents(ANYAPP_MAX_COMPONENTS));
-  // This row would be next in order, but the table is full. A different writer is used here than
-  // above, and the same limit applies to it.
-  EXPECT_FALSE(ANYAPP_NRM_MET_op_WriteNormTestConc(ANYAPP_MAX_COMPONENTS + 1, 1.0));
-  EXPECT_EQ(ANYAPP_NRM_MET_op_ReadNormTotalComponents(), ANYAPP_MAX_COMPONENTS);
+  // This row would be next in order, but the table is full, whichever writer asks for it.
+  for (const ComponentSetting& s : kComponentSettings) {
+    EXPECT_FALSE(s.write(ANYAPP_MAX_COMPONENTS + 1, s.sample)) << s.name;
+    EXPECT_EQ(ANYAPP_NRM_MET_op_ReadNormTotalComponents(), ANYAPP_MAX_COMPONENTS) << s.name;
+  }
 }
 
 // Lowering the count deletes the rows above it for good, and raising it again creates empty rows.
@@ -63,15 +109,35 @@
   // The row is there again with the value of a new row; its earlier 6.0 is not brought back.
   EXPECT_DOUBLE_EQ(ANYAPP_NRM_MET_op_ReadNormTestConc(4), 0.0);
   EXPECT_DOUBLE_EQ(ANYAPP_NRM_MET_op_ReadNormTestConc(5), 0.0);
+  // The same for every setting. Row 4 is read before it is written, to learn what an empty row
+  // answers.
+  for (const ComponentSetting& s : kComponentSettings) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(ANYAPP_NRM_MET_op_WriteNormTotalComponents(0));
+    ASSERT_TRUE(ANYAPP_NRM_MET_op_WriteNormTotalComponents(4));
+    const double empty = s.read(4);
+    EXPECT_NE(empty, s.sample);
+    ASSERT_TRUE(s.write(3, s.sample));
+    ASSERT_TRUE(s.write(4, s.sample));
+    ASSERT_TRUE(ANYAPP_NRM_MET_op_WriteNormTotalComponents(3));
+    EXPECT_EQ(s.read(3), s.sample);
+    EXPECT_EQ(s.read(4), s.missing);
+    ASSERT_TRUE(ANYAPP_NRM_MET_op_WriteNormTotalComponents(4));
+    EXPECT_EQ(s.read(3), s.sample);
+    EXPECT_EQ(s.read(4), empty);
+  }
 }
 
 // A refused count must leave the table as it was, while both ends of the range, 0 and 100, are
 // accepted.
 TEST_F(SettingsTest, TotalComponentsOutsideZeroToHundredIsRefused) {
   ASSERT_TRUE(ANYAPP_NRM_MET_op_WriteNormTotalComponents(4));
+  // Row 3 gets a value in every setting, while row 4 stays as it was created.
+  for (const ComponentSetting& s : kComponentSettings) ASSERT_TRUE(s.write(3, s.sample)) << s.name;
   for (i_t bad : {-1, 101, 1000000}) {
     EXPECT_FALSE(ANYAPP_NRM_MET_op_WriteNormTotalComponents(bad)) << bad;
     EXPECT_EQ(ANYAPP_NRM_MET_op_ReadNormTotalComponents(), 4);
+    for (const ComponentSetting& s : kComponentSettings) EXPECT_EQ(s.read(3), s.sample) << s.name << " after " << bad;
     // 0 is the channel of an existing row that was never written. A missing row would read -1, so
     // this shows that row 4 survived the refused call.
     EXPECT_EQ(ANYAPP_NRM_MET_op_ReadNormChannel(4), 0);
@@ -80,6 +146,28 @@
   EXPECT_TRUE(ANYAPP_NRM_MET_op_WriteNormTotalComponents(0));
   // A count of 0 is valid and empties the table, so even row 1 is gone.
   EXPECT_EQ(ANYAPP_NRM_MET_op_ReadNormChannel(1), -1);
+}
+
+// Writing one setting must touch neither another setting of the same row nor the row beside it.
+TEST_F(SettingsTest, EachWriterChangesOnlyItsOwnSettingInItsOwnRow) {
+  for (const ComponentSetting& written : kComponentSettings) {
+    SCOPED_TRACE(written.name);
+    // New rows for each writer, so that settings with the same sample are told apart as well.
+    ASSERT_TRUE(ANYAPP_NRM_MET_op_WriteNormTotalComponents(0));
+    ASSERT_TRUE(ANYAPP_NRM_MET_op_WriteNormTotalComponents(2));
+    std::vector<double> row1, row2;
+    for (const ComponentSetting& s : kComponentSettings) {
+      row1.push_back(s.read(1));
+      row2.push_back(s.read(2));
+    }
+    EXPECT_TRUE(written.write(1, written.sample));
+    std::size_t k = 0;
+    for (const ComponentSetting& s : kComponentSettings) {
+      EXPECT_EQ(s.read(1), &s == &written ? written.sample : row1[k]) << s.name;
+      EXPECT_EQ(s.read(2), row2[k]) << s.name;
+      ++k;
+    }
+  }
 }
 
 // The writers return true when the component exists, even if the value itself is not taken over.
@@ -109,34 +197,13 @@
 
 // Every reader's answer for a component that does not exist.
 TEST_F(SettingsTest, MissingComponentAndMethodAnswers) {
-  // The lambdas capture nothing, so they convert to plain function pointers, and the cast to
-  // double lets one table hold readers of different types. No components were created, so number 9
-  // is missing in each row.
-  struct Case {
-    const char* name;
-    double (*read)();
-    double missingComponent;
-  } cases[] = {
-      {"Channel", [] { return double(ANYAPP_NRM_MET_op_ReadNormChannel(9)); }, -1},
-      {"PkTableNr", [] { return double(ANYAPP_NRM_MET_op_ReadNormPEKRPkTableNr(9)); }, -1},
-      {"PeakName", [] { return double(ANYAPP_NRM_MET_op_ReadNormPeakName(1, 9)); }, 0},
-      {"BridgeCompNr", [] { return double(ANYAPP_NRM_MET_op_ReadNormBridgeCompNr(9)); }, -1},
-      {"IgnoreComp", [] { return double(ANYAPP_NRM_MET_op_ReadNormIgnoreComp(9)); }, -1},
-      {"UseEstimateConc", [] { return double(ANYAPP_NRM_MET_op_ReadNormUseEstimateConc(9)); }, -1},
-      {"EstimateConc", [] { return ANYAPP_NRM_MET_op_ReadNormEstimateConc(9); }, -1.0},
-      {"TestConc", [] { return ANYAPP_NRM_MET_op_ReadNormTestConc(9); }, -1.0},
-      {"RefPeakNr", [] { return double(ANYAPP_NRM_MET_op_ReadNormRefPeakNr(9)); }, -1},
-      {"RefPeakConcPerc", [] { return ANYAPP_NRM_MET_op_ReadNormRefPeakConcPerc(9); }, -1.0},
-      {"GroupNr", [] { return double(ANYAPP_NRM_MET_op_ReadGroupNr(9)); }, 0},
-      {"Exclude", [] { return double(ANYAPP_NRM_MET_op_ReadExcludeFromC6Summation(9)); }, 0},
-  };
-  // First pass: the domain exists but has no component 9.
-  for (const Case& c : cases) EXPECT_EQ(c.read(), c.missingComponent) << c.name;
+  // First pass: the domain exists but has no component 9, because no components were created.
+  for (const ComponentSetting& s : kComponentSettings) EXPECT_EQ(s.read(9), s.missing) << s.name;
   // Without the domain the method readers give their own fixed values too.
   Escher_RegisterDomain(ANYAPP_DOMAIN_ID, nullptr);
   // Second pass: the domain itself is no longer registered, and the answers must be the same, so
   // callers need not tell the two situations apart.
-  for (const Case& c : cases) EXPECT_EQ(c.read(), c.missingComponent) << c.name;
+  for (const ComponentSetting& s : kComponentSettings) EXPECT_EQ(s.read(9), s.missing) << s.name;
   // An empty method reads 0 and a missing domain -1, so here the two can be distinguished.
   EXPECT_EQ(ANYAPP_NRM_MET_op_ReadNormTotalComponents(), -1);
   EXPECT_EQ(ANYAPP_BRIDGE_ReadNormTotalComponents(), -1);
@@ -145,7 +212,8 @@
   EXPECT_EQ(ANYAPP_NRM_MET_op_ReadPeakNrC6(), -1);
   EXPECT_EQ(ANYAPP_NRM_MET_op_ReadDCSSyncTime(), -1);
   EXPECT_EQ(ANYAPP_NRM_MET_op_ReadC6PlusSplit(), SYS_ON_OFF_OFF_e);
-  EXPECT_FALSE(ANYAPP_NRM_MET_op_WriteNormChannel(1, 2));  // nothing to append to
+  // No writer has a method to append to, not even for row 1.
+  for (const ComponentSetting& s : kComponentSettings) EXPECT_FALSE(s.write(1, s.sample)) << s.name;
   // Without a domain the reader answers as it does before the first calculation.
   EXPECT_EQ(ANYAPP_SAMPRSLT_op_ReadIsStartupRun(), 1);
   EXPECT_EQ(ANYAPP_SAMPRSLT_op_ReadSampleType(), SYS_RUN_TYPE_ANALYSIS_e);
